The server's log is capped at ten lines a second, and whatever exceeds that vanishes without a trace. A client whose answer cannot be written is stopped without any line from the answering code. An operator therefore cannot tell how many clients are connected, how close that is to CLIENTS, or how many were dropped.

Let SIGUSR1, which today simply kills the server, print one line on standard error: clients connected and their limit, clients accepted and dropped, answers written, and log lines left out. It should also work while the server is shutting down. Existing output stays as it is.

The only view into the running server is `log_line`. It keeps a count of lines for the current second and prints while `++lines <= 10`. The eleventh line and those after it are discarded, and the count starts again in the next second. The cap itself is right, because clients must not be able to fill the disk. The weakness is that nothing records that lines were discarded, so a quiet log and a truncated log look the same once the first ten lines have scrolled by.

There is a second blind spot in `answer`. When the question has no text, it logs the reason and calls `mq_uv_stop`. When `mqc_begin`, `mqc_add_text` or `mq_uv_write` fails, it calls `mq_uv_stop` and logs nothing. The library then calls `ended`, which logs only if `why` is not null, and `why` is null for a node that ended without a fault, which includes a plain stop. So a client that lost its answer can disappear silently. I want it counted, but I leave the log as it is, since the goal is totals and not more lines.

I want the totals on request, not periodically or at exit. A periodic line would add noise to a log that is deliberately kept small, and a line at exit would change what standard error contains for everyone who runs the server today. A signal fits because the program already handles SIGINT and SIGTERM through `uv_signal_t`, so the callback runs in the loop like every other callback here and may use `fprintf` and plain counters. SIGUSR1 has no handler at present, so its default action terminates the process, and nobody can sensibly depend on that.

For the number of connected clients, `mq_uv_count` looks like the obvious source, but it has two drawbacks. It counts the listening node as well, which has to be subtracted while the server runs and must not be subtracted once the listener has ended. It also needs the `MqUv`, which `mq_uv_finish` releases when the last node has ended. Counting up in `on_accept` and down in `on_end` avoids both, and the total of accepted clients comes from the same place.

That requires `ended` to tell a client from the listener, because `on_end` is called for both. The listener is started with null data, and an accepted node inherits that data, so the new accept callback gives each client a mark of its own. A null mark in `ended` then means the listener. This relies on `on_accept` preceding every other event of an accepted node, which the library's description implies but does not spell out.

The same mark solves the counting of drops. Adding one in `answer` and another in `ended` when `why` is set could count a client twice: if a write fails because the connection has failed, `mq_uv_stop` may still be followed by an `on_end` with the earlier code and a text. Instead, `answer` changes the mark before it stops the node, and only `ended` increments the counter, when there is a `why` or the changed mark. Each client ends exactly once, so it adds at most one to the dropped total.

I count an answer as soon as `mq_uv_write` returns 1, which means sent or queued. The callback argument of `mq_uv_write` would report when the system has accepted the whole message, which is stricter, but it may run later than the moment when the client reads its answer. With the direct count, a client that has its answer in hand can be sure that the total includes it. The price is that an answer still queued when its client is dropped remains in the count.

Shutdown needs care. `on_signal` closes the two terminating handles and lets the loop run until its nodes have ended. If the SIGUSR1 handle were closed there as well, the default action would return, and a request during those last moments would kill the server before it has finished with its clients. So the handle stays open but is passed to `uv_unref`, and it does not keep `uv_run` from returning. Afterwards `main` has to close it and run the loop once more, since `uv_loop_close` refuses a loop with open handles. This happens only if `serve` succeeded, because otherwise the handle was never initialised.

Two examples show the difference. Suppose 25 clients each send a question without text within one second, no other line is logged in that second, and CLIENTS is not given. Today ten lines appear and fifteen are lost. The log stays the same, but SIGUSR1 afterwards prints `clients: 0 of 10000 connected, 25 accepted, 25 dropped; 0 answers; 15 log lines left out`. One client that asks twice and stays connected gives `clients: 1 of 10000 connected, 1 accepted, 0 dropped; 2 answers; 0 log lines left out`, where today the signal ends the process.

A test should pin down both of those lines, and that SIGTERM still ends the server with exit code 0 after a report. It should send SIGUSR1 only after it has received an answer, not right after reading the port: `print_port` runs before the signal handlers are installed, so an earlier signal could still hit the default action. The report itself bypasses the limit of ten lines, since clients cannot trigger it.

@@ -2,7 +2,7 @@
  *   uv_server HOST SERVICE [CLIENTS [SECONDS]]
  * Service 0 lets the kernel choose a port, which is printed. CLIENTS limits how many are connected at a time, SECONDS
  * the time without progress within a message. mqnode/limits.h documents the other limits. Dropped clients are logged on
- * standard error. */
+ * standard error, at most ten lines a second. SIGUSR1 prints the totals since the start there. */
 #include "mqnode/uv.h"
 
 #include <signal.h>
@@ -12,6 +12,17 @@
 
 static PcfMessage* out;
 
+/* The totals since the start, for report. */
+static struct {
+  int connected, most; /* clients now, and their limit */
+  unsigned long long accepted, dropped;
+  unsigned long long answers;  /* sent or queued */
+  unsigned long long unlogged; /* lines that log_line left out */
+} totals;
+
+/* The data of a node points to one of these marks; it is null for the listening node. */
+static char client, dropped;
+
 /* At most ten lines a second, so that clients cannot fill the disk. */
 static void log_line(const char* what, const MqUvNode* node, const char* why) {
   static uint64_t second, lines;
@@ -19,32 +30,64 @@
   const SockAddrRec* const peer = &mq_uv_node(node)->sock.name;
   if (now != second) lines = 0;
   second = now;
-  if (++lines <= 10) fprintf(stderr, "%s %s:%u: %s\n", what, peer->ip, (unsigned)peer->port, why);
+  if (++lines <= 10) {
+    fprintf(stderr, "%s %s:%u: %s\n", what, peer->ip, (unsigned)peer->port, why);
+  } else {
+    ++totals.unlogged;
+  }
+}
+
+/* Stops a client. The mark makes ended count it as dropped, although a stop is no fault of the node. */
+static void drop(MqUvNode* node) {
+  mq_uv_set_data(node, &dropped);
+  mq_uv_stop(node);
 }
 
 static void answer(MqUvNode* node, PcfMessage* in) {
   MqcParam text;
   if (!mqc_find(in, PARAM_TEXT, &text) || text.type != MQC_TEXT) {
     log_line("dropped", node, "its question has no text");
-    mq_uv_stop(node);
+    drop(node);
   } else if (!mqc_begin(out, COMMAND_ANSWER) || !mqc_add_text(out, PARAM_TEXT, text.text) ||
              !mq_uv_write(node, out, NULL, NULL)) {
-    mq_uv_stop(node); /* an answer that is missing would leave its client waiting */
+    drop(node); /* an answer that is missing would leave its client waiting */
+  } else {
+    ++totals.answers;
   }
 }
 
 static void lost(MqUvNode* node, int code) { log_line("cannot accept on", node, mq_error_name(code)); }
 
+static void accepted(MqUvNode* listener, MqUvNode* node) {
+  (void)listener;
+  mq_uv_set_data(node, &client);
+  ++totals.accepted;
+  ++totals.connected;
+}
+
 static void ended(MqUvNode* node, int code, const char* why) {
   (void)code;
   if (why != NULL) log_line("dropped", node, why);
+  if (mq_uv_data(node) == NULL) return; /* the listening node */
+  --totals.connected;
+  if (why != NULL || mq_uv_data(node) == &dropped) ++totals.dropped;
 }
 
-static const MqUvEvents events = {.on_message = answer, .on_lost = lost, .on_end = ended};
+static const MqUvEvents events = {.on_accept = accepted, .on_message = answer, .on_lost = lost, .on_end = ended};
 
 static uv_signal_t signals[2];
 
-/* Ends the loop, which runs only while it has handles. */
+static uv_signal_t reporter;
+
+/* Prints the totals. Clients cannot cause this line, so it is not limited as those of log_line are. */
+static void report(uv_signal_t* handle, int number) {
+  (void)handle;
+  (void)number;
+  fprintf(stderr, "clients: %d of %d connected, %llu accepted, %llu dropped; %llu answers; %llu log lines left out\n",
+          totals.connected, totals.most, totals.accepted, totals.dropped, totals.answers, totals.unlogged);
+}
+
+/* Ends the loop, which runs only while it has handles besides the reporter. */
 static void on_signal(uv_signal_t* handle, int number) {
   (void)number;
   mq_uv_finish(handle->data);
@@ -66,7 +109,14 @@
     signals[i].data = uv;
     uv_signal_start(&signals[i], on_signal, i == 0 ? SIGINT : SIGTERM);
   }
-  if (!ok) mq_uv_free(uv);
+  if (ok) {
+    totals.most = limits->nodes;
+    uv_signal_init(loop, &reporter);
+    uv_signal_start(&reporter, report, SIGUSR1);
+    uv_unref((uv_handle_t*)&reporter); /* works until the last node has ended, but does not keep the loop running */
+  } else {
+    mq_uv_free(uv);
+  }
   return ok;
 }
 
@@ -86,6 +136,10 @@
   out = mqc_message_new(0);
   const int ok = out != NULL && serve(uv_default_loop(), CreateMQNodeWithOpt(&addr, MQ_ROLE_LISTEN, &reuse), &limits);
   uv_run(uv_default_loop(), UV_RUN_DEFAULT);
+  if (ok) {
+    uv_close((uv_handle_t*)&reporter, NULL);
+    uv_run(uv_default_loop(), UV_RUN_DEFAULT); /* completes the close */
+  }
   uv_loop_close(uv_default_loop());
   mqc_message_free(out);
   return ok ? 0 : 1;
